Station search can go wrong without saying so after a failure. If memory runs out while TSearchIndex folds the captions of a list, the exception leaves the search, and later searches of the unchanged list trust the incomplete index and miss stations. Separately, when ICU cannot fold a text, it is compared with its capitals intact, so it misses matches that differ only in case. We want a search to still answer when the index cannot be built, later searches to see the whole list, and a failed full folding to still ignore ordinary case differences.

The more serious problem is in TSearchIndex::Refresh. It stores list_ and revision_ first, and only then clears folded_ and starts_ and fills them again. Those two members are what the early return compares, so the index declares itself current before it holds a single caption. The filling allocates: folded_ grows with every append, and the local buffer may grow inside FoldInto. Any of these allocations can throw std::bad_alloc.

Take a list of "Раз", "Два" and "Рок", and suppose that the allocation fails while the third caption is being folded. The exception leaves FindAll, and folded_ holds only "раз" and "два" with their separators. On the next search for "рок", Refresh finds the same list and the same revision and returns at once. The sweep then runs over two captions and finds nothing, although item 2 matches. This lasts until the list changes or the index is used for another list.

The cure for the stale state is ordering. Refresh sets list_ to nullptr before it touches the data, and stores list_ and revision_ after the loop has finished. A null list_ never equals the address of a list, so an interrupted build is always started over. I considered building into local containers and swapping them in at the end, but that would keep the previous folded text alive next to the new one. It would need the most memory exactly when memory is short, and the previous text is useless anyway once the list has changed.

Ordering alone still lets the exception out of the search. The main form searches through a SearchIndex that it keeps, both for the first match and for the list of stations, and it probably does so from event handlers, where an escaping exception is unwelcome. FindAll already has a path that works without the index: when the needle contains U+0000, it compares caption by caption with a TCaptionMatcher. That path needs a buffer for one caption at a time instead of the whole list, so it is the natural fallback. I move the loop into a helper, MatchEachCaption, and use it for both cases.

In the catch branch I release folded_ and starts_ by swapping them with empty containers, because clear would keep their capacity, and the fallback may need that memory. In the example above, the first search for "рок" then returns item 2 instead of throwing. The following search finds list_ null and tries to build the index again. If memory is still short, it falls back again, which is slower but correct.

I catch only std::bad_alloc, and only around Refresh. Other exceptions would point to a different fault and should stay visible. If memory is too short even for the fallback, or for folding the searched text, the exception still reaches the caller. Nothing sensible can be answered at that point, and an empty result would look like "no such station". The index is not left wrong in that case either, because list_ is still null or the index is still whole.

The second weakness is the U_FAILURE branch of FoldInto, which copies the text unchanged. The other side of the comparison is normally folded, so any capital in the part of the copied text that should match prevents a match. If folding "ÉCOLE FM" fails, the buffer holds "ÉCOLE FM", and the needle "école" is not found in it. The comment blames malformed captions, but as far as I know ICU passes unpaired surrogates through without an error. A failure more probably comes from a length that the int32_t arguments cannot carry.

For that branch I add FoldSimply, which folds one code point at a time with u_foldCase. That function has no status to fail with, so the same caption becomes "école fm" and the needle is found. U16_NEXT joins surrogate pairs and returns an unpaired surrogate as it is, so malformed text is safe here too. The output fits, since the capacity in FoldInto already allows for growth by kFoldGrowth, and a single folded code point takes at most two units.

The simple folding is not equal to the full one. "Straße" becomes "straße" and not "strasse", so a needle that was fully folded to "strasse" still misses it on this path. Expanding such letters by hand would mean carrying a second folding table, which is out of proportion for a path that is rarely taken. The new comment states this limit, so that nobody takes the fallback for an equivalent.

When nothing fails, the results stay as they are: the same folding, the same sweep, and the same loop for a needle with U+0000. A test should make an allocation fail during the first indexed search, probably through a replaced operator new. It should then check that this search returns the right items and that a second search of the unchanged list does too. The folding fallback is hard to provoke with a caption of sensible size, so I expect it to rest on review. The new code needs the headers new and unicode/utf16.h.

@@ -1,9 +1,11 @@
 #include "catalogue/StationSearch.h"
 
 #include <algorithm>
+#include <new>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -33,6 +35,22 @@
     return true;
 }
 
+// Folds text one code point to one, for when the full folding fails; returns the folded length.
+// Capitals still meet their small letters; what only the full folding expands (ß to ss) does
+// not. An unpaired surrogate is kept as it stands.
+qsizetype FoldSimply(QStringView text, char16_t* out) {
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size;) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, size, c);
+        const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        U16_APPEND_UNSAFE(out, length, folded);
+    }
+    return length;
+}
+
 // Folds text into buffer (grown as needed); returns the folded length.
 qsizetype FoldInto(QStringView text, std::u16string& buffer) {
     const qsizetype capacity = text.size() * kFoldGrowth + 1;
@@ -48,11 +66,23 @@
                       reinterpret_cast<const UChar*>(text.utf16()),
                       static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) {
-        // Only a malformed caption gets here; it is compared as it stands.
-        std::copy(text.utf16(), text.utf16() + text.size(), buffer.begin());
-        return text.size();
+        // Left as it stands, the text would miss every match that differs in case.
+        return FoldSimply(text, buffer.data());
     }
     return length;
+}
+
+// Every item whose caption matches text, in list order, compared caption by caption: slower
+// than the index, but with room for one folded caption only.
+std::vector<int> MatchEachCaption(const TsListView& list, const QString& text) {
+    std::vector<int> found;
+    TCaptionMatcher matcher(text);
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (matcher.Matches(list.Item(i).Caption)) {
+            found.push_back(i);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,8 +104,9 @@
     if (list_ == &list && revision_ == list.Revision()) {
         return;
     }
-    list_ = &list;
-    revision_ = list.Revision();
+    // The index of no list until it is whole: should the folding throw, the next search starts
+    // over instead of trusting a part.
+    list_ = nullptr;
     const int count = list.ItemCount();
     folded_.clear();
     starts_.clear();
@@ -87,6 +118,8 @@
         folded_.append(buffer.data(), static_cast<size_t>(length));
         folded_.push_back(u'\0');
     }
+    list_ = &list;
+    revision_ = list.Revision();
 }
 
 int TSearchIndex::ItemAt(qsizetype position) const {
@@ -100,19 +133,21 @@
 }
 
 std::vector<int> TSearchIndex::FindAll(const TsListView& list, const QString& text) {
-    std::vector<int> found;
     const QString needle = FoldCase(text);
     if (needle.contains(u'\0')) {
         // The separator would match: compared caption by caption instead.
-        TCaptionMatcher matcher(text);
-        for (int i = 0; i < list.ItemCount(); ++i) {
-            if (matcher.Matches(list.Item(i).Caption)) {
-                found.push_back(i);
-            }
-        }
-        return found;
+        return MatchEachCaption(list, text);
     }
-    Refresh(list);
+    try {
+        Refresh(list);
+    } catch (const std::bad_alloc&) {
+        // No room for the whole list folded: what there is of the index is given back, and the
+        // next search tries to build it again.
+        std::u16string().swap(folded_);
+        std::vector<qsizetype>().swap(starts_);
+        return MatchEachCaption(list, text);
+    }
+    std::vector<int> found;
     const QStringView all(folded_.data(), static_cast<qsizetype>(folded_.size()));
     qsizetype from = 0;
     while (from < all.size()) {
